When the converter behind device code 6 stops answering on an open port, the installed reader still runs a full conversion for every channel of every scan, and each one waits out its time-out. With many channels, a dead converter holds up each scan by far more than a short sample interval. After several failed conversions in a row, the reader should leave the converter alone for a couple of seconds, failing readings at once under the usual gain and bad-value rules, and then try it again. A good conversion restores normal reading. Direct calls to ReadADC1 should behave as today.

The reader that installAdc1Reader registers calls ReadADC1 for each channel, and ReadADC1 gives adc1Reading a lambda that calls Get_ADC_Volts. Neither the lambda nor the reader remembers how the previous conversion ended. A converter that has been silent for a minute is therefore asked again on the next channel as if nothing had happened.

The cost follows from the limits in the header. One reply may take kAdc1ReplyTimeout, which is 0.1 seconds, so a silent converter costs about 0.1 seconds per conversion. A converter that always reports busy is worse, because it is polled up to kAdc1MaxStatusPolls times, which is 50, before the conversion is given up. These limits bound one conversion, but nothing bounds what a whole scan loses.

I want the installed reader to count conversions that fail in a row and, at the third, to rest the converter for two seconds. While it rests, a conversion returns nothing without sending a byte. Three failures keep one or two stray time-outs from triggering a rest, and two seconds is short enough that a reconnected cable is noticed quickly. Both numbers are judgement calls, so I will name them as constants beside the code that uses them.

The best place to step in is the conversion, not the reading. adc1Reading already decides what a missing result means: a failed low-gain conversion gives the bad value, while a failed high-gain one can fall back to the last good voltage or keep the low-gain reading. If the resting reader wrote kBadReading itself, it would have to repeat those rules and would get fixed high gain wrong. Returning std::nullopt from the conversion lets the existing code choose the value and the buzz. SerialError should also end up as 1 for a failed reading, since it is copied from the serialError flag of the result.

ReadADC1 is declared in the header and is called directly by tests, so its signature and behaviour have to stay. I will move its body into a file-local readChannel that takes the conversion as a parameter. ReadADC1 then becomes a call to readChannel with plain Get_ADC_Volts, and the installed reader passes the conversion that can rest. Putting the count inside Get_ADC_Volts would be shorter, but it would need a new field in Adc1Exchange, which is a header type, and it would change direct conversions too.

Take 16 channels at fixed low gain with a silent converter on an open port. Today one scan runs 16 conversions and waits about 1.6 seconds. With the rest, channels 1 to 3 wait about 0.3 seconds in total and channels 4 to 16 fail at once. If the third failure happens at 10.3 on the clock, the rest ends at 12.3. A conversion at 12.2 sends nothing, and one at 12.3 tries the converter again. If that attempt fails, the count is still at its limit and a new two-second rest begins, so a dead converter costs one attempt per rest instead of three.

Counting per conversion also handles automatic gain properly. Suppose the low-gain conversion gives 50 and the high-gain one then times out on every reading. The good low-gain result sets the count to 0, the time-out raises it to 1, and the next reading's low-gain result clears it again. The converter is plainly answering, so it never rests and the coarser values keep arriving. Counting readings with serialError set would have silenced it wrongly.

A closed or lost port is a separate case. Get_ADC_Volts fails there before sending anything, so there is no wait to save. Counting those failures would only delay recovery once the port works again, so they clear the state instead. If the port is closed and reopened between two readings, the reader does not notice, and a rest in force can last up to its remaining two seconds. I accept that, because each call to installAdc1Reader starts with a fresh state anyway.

I will take the time from io.clock rather than from the standard library, so that a test clock can step past a rest. It is read only when the count has reached its limit, which leaves normal readings free of extra clock calls. The rest state lives behind a shared pointer next to the exchange, because the reader is stored as a std::function and copies of it should share one count.

Tests should install the reader on a silent line, read four channels and check that the fourth sends no bytes and still gives the bad value at low gain. They should then advance the clock by two seconds, supply replies and check that a normal voltage returns and that the next single time-out does not start a rest. A fixed high-gain case during a rest should confirm that the last-good-value rule still applies, and a direct ReadADC1 call should still send its select byte after three failures.

@@ -1,12 +1,14 @@
 /*
  * Reads the ADC-1 over a serial port one byte per request. Get_ADC_Volts sends the select byte for
  * a code, polls the status byte until the busy bit clears, then asks for the low byte. Every reply
- * passes through GetADCReply into one shared Adc1Exchange. ReadADC1 hands Get_ADC_Volts to
- * adc1Reading as its conversion and turns the outcome into p.device.volts, a failed reading or the
- * bad value. installAdc1Reader registers ReadADC1 as device code 6's reader.
+ * passes through GetADCReply into one shared Adc1Exchange. readChannel hands a conversion to
+ * adc1Reading and turns the outcome into p.device.volts, a failed reading or the bad value.
+ * ReadADC1 converts with Get_ADC_Volts; the reader that installAdc1Reader registers for device
+ * code 6 also rests a converter that keeps failing.
  */
 #include "devices/adc1/adc1.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,7 +68,49 @@
     return adc1Result(x.hb, x.chx);
 }
 
-void ReadADC1(Program& p, Platform& io, SerialPort& port, Adc1Exchange& x, int channel) {
+namespace {
+
+// After this many failed conversions in a row the installed reader rests the converter.
+constexpr int kFailuresBeforeRest = 3;
+constexpr double kRestSeconds = 2.0;
+
+// The failed conversions since the last good one (counted up to kFailuresBeforeRest) and the
+// clock time in seconds at which the rest ends.
+struct Adc1Rest {
+    int failures = 0;
+    double until = 0.0;
+};
+
+// Get_ADC_Volts for the installed reader: while the converter rests, a conversion fails at once
+// and sends nothing. The first conversion after a rest tries the converter again.
+std::optional<int32_t> convertUnlessResting(Platform& io, SerialPort& port, Adc1Exchange& x,
+                                            Adc1Rest& rest, int code) {
+    // A closed or lost port fails without waiting, so its failures do not count.
+    if (!port.isOpen() || port.lost()) {
+        rest = Adc1Rest{};
+        return Get_ADC_Volts(port, x, code);
+    }
+    if (rest.failures == kFailuresBeforeRest && io.clock.GetCurrentTimeInSeconds() < rest.until) {
+        x.SerialError = 1;
+        return std::nullopt;
+    }
+    const std::optional<int32_t> result = Get_ADC_Volts(port, x, code);
+    if (result) {
+        rest = Adc1Rest{};
+        return result;
+    }
+    if (rest.failures < kFailuresBeforeRest) {
+        ++rest.failures;
+    }
+    if (rest.failures == kFailuresBeforeRest) {
+        rest.until = io.clock.GetCurrentTimeInSeconds() + kRestSeconds;
+    }
+    return result;
+}
+
+// One reading of the channel, with `convert` running each conversion.
+void readChannel(Program& p, Platform& io, Adc1Exchange& x, int channel,
+                 const std::function<std::optional<int32_t>(int code)>& convert) {
     if (channel < 1 || channel > kMaxChannels) {
         return;
     }
@@ -74,8 +118,7 @@
     // hardwareADchannel records the input even when the conversion then fails.
     const int input = static_cast<int>(p.channels.Nvar[c][kInputNumber]);
     p.device.hardwareADchannel = static_cast<int16_t>(input);
-    const Adc1Reading r = adc1Reading(p.device.GainSet, input,
-                                      [&](int code) { return Get_ADC_Volts(port, x, code); });
+    const Adc1Reading r = adc1Reading(p.device.GainSet, input, convert);
     x.SerialError = r.serialError ? 1 : 0;
     // The bad value replaces volts without touching lastvoltage.
     if (r.badValueOnly) {
@@ -99,12 +142,22 @@
     }
 }
 
+}  // namespace
+
+void ReadADC1(Program& p, Platform& io, SerialPort& port, Adc1Exchange& x, int channel) {
+    readChannel(p, io, x, channel, [&](int code) { return Get_ADC_Volts(port, x, code); });
+}
+
 void installAdc1Reader(SerialPort& port) {
     auto x = std::make_shared<Adc1Exchange>();
+    auto rest = std::make_shared<Adc1Rest>();
     // The port is captured by reference and must outlive the reader until removeAdc1Reader. The
-    // lambda's copy of the shared pointer keeps the exchange alive.
-    setDeviceReader(6, [&port, x](Program& p, Platform& io, int channel, int /*interactive*/) {
-        ReadADC1(p, io, port, *x, channel);
+    // lambda's copies of the shared pointers keep the exchange and the rest state alive.
+    setDeviceReader(6, [&port, x, rest](Program& p, Platform& io, int channel,
+                                        int /*interactive*/) {
+        readChannel(p, io, *x, channel, [&](int code) {
+            return convertUnlessResting(io, port, *x, *rest, code);
+        });
     });
 }
 
